The travel map benchmarks state budgets of 20 ms for the first creation and 1 ms for a later show, but their results only give a mean. A single slow creation or one slow level disappears in that mean, so a run cannot tell whether the budgets are kept. The results of both benchmarks should also give the longest pass and the number of passes over budget, and the show benchmark should name the level that took longest. Warm creation should be measured only after a complete map has already been made once, so that its longest pass is a warm one. Benchmark names should stay as they are.

The comment at the top of the benchmarks promises 20 ms for the first creation and 1 ms for a later show, yet nothing in the code uses either number. Both functions leave the timing to the library, which divides the total time by the number of iterations. A budget is a statement about one pass that the player waits for, and a mean cannot confirm or refute it.

TravelMapShow is where this matters most, because its passes are not alike. Each iteration moves `level` on with `level % PQLocalDataManager::kLastLevel + 1`, so the loop walks through the whole map, starting at level 2 and wrapping to 1 after 96. Suppose 95 of 96 shows take 200 us and one takes 3000 us. The present report gives a mean of about 229 us, which looks comfortably inside 1 ms. With the new figures the same run still has that mean, but it also reports a longest pass of 3000 us, one pass over budget, and the level at which it happened.

I therefore want a small helper that takes a clock reading at the start and end of each pass, keeps the longest duration and counts the passes above the budget. The comparison is strict: a show of exactly 1000 us keeps the budget, and only a longer one counts as over. The results go into `state.counters`, so they land in the library's own report next to the mean and need no output code of their own.

The library's manual timing mode would be an alternative, since I read the clock anyway. I decide against it because it changes the reported benchmark names and replaces the existing time measurement, which would make new results awkward to compare with old ones. Keeping `PauseTiming` and `ResumeTiming` where they are means the mean is still measured as today, apart from two clock readings and a few comparisons per pass. That is tiny next to work budgeted at 1 ms or more.

The placement of the readings matters. In the creation benchmark the start reading comes after `ResumeTiming` and the end reading before `PauseTiming`, so the cost of pausing the library's timer is not charged to the pass. In the show benchmark the two readings sit directly around `map->Show()`, which leaves `Hide` and the level change outside, as they already are for the library's timer.

Reporting the longest pass exposes a weakness in the warm case that the mean has been hiding. Today the warm run prepares itself only with `eng::Resources::LoadTemplate(kLayout)`, which caches the panel's layout. The map also needs its two group templates, and these are probably read while the first map is being made. The first warm pass would then be partly cold, and it would nearly always be the longest one, so the new figure would describe the wrong thing.

The cure is to make one whole map and destroy it before the warm loop starts, outside the timing. The loop already tears its map down with `eng::Destroy` and a frame, and I reuse exactly that teardown for the preparation. Whatever a destroyed map leaves in the cache or lets go of, the first timed pass then starts from the same state as the second. The cold case needs no preparation, because it calls `ClearCache` before every pass, so the template load that precedes its loop today has no effect on what it measures and can go.

Both creation cases are held to the 20 ms. The stated budget is for the first creation, which is the cold one, but a warm creation does a subset of that work, so a warm pass above 20 ms is certainly worth seeing. The comment at the top has to say so. The slowest level I put in the row's label rather than in a counter: it identifies a case and is not a quantity, and averaging level numbers over repetitions would produce a meaningless value. The creation benchmark gets no such label, since all its passes do the same work.

The error paths keep their behaviour. A missing layout still ends the show benchmark before any pass is measured, and a creation without 16 groups is still flagged with the same message. No test should pin the durations, because they depend on the machine. What can be checked in a run is that the longest pass is not below the mean, apart from clock noise, that the number of passes over budget is zero whenever the longest pass is within the budget, and that the level in the label lies between 1 and 96.

@@ -7,10 +7,15 @@
 //                         and the pictures decoded too, as at the first start;
 //   TravelMapShow         every later show: all cells restyled, a new pin sequence, the
 //                         current level scrolled into view.
-// The budgets are 20 ms for the first creation and 1 ms for a later show.
+// The budgets are 20 ms for the first creation and 1 ms for a later show. Beside the mean
+// each row gives its longest pass (worst_us) and how many passes went over the budget
+// (over_budget; warm creations are held to the 20 ms as well), and TravelMapShow is
+// labelled with the level whose show took longest.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "benchmarks/ScreenWorld.h"
 #include "platform/resources/Resources.h"
@@ -35,24 +40,61 @@
         if (map) map->Show();
         return map;
     }
+    // Destroys a map made by Show (null is allowed) and runs the frame that frees it.
+    static void Drop(PQMainTravelPanel* map) {
+        if (map) eng::Destroy(map->gameObject());
+        Frame();
+    }
+};
+
+constexpr double kCreateBudgetUs = 20000;
+constexpr double kShowBudgetUs = 1000;
+
+// Holds every single pass of a benchmark to its budget; the library's mean hides a slow one.
+class BudgetWatch {
+public:
+    explicit BudgetWatch(double budgetUs) : budgetUs_(budgetUs) {}
+    void Begin() { begin_ = std::chrono::steady_clock::now(); }
+    // Ends the pass begun last; true when it is the longest so far.
+    bool End() {
+        const std::chrono::duration<double, std::micro> pass = std::chrono::steady_clock::now() - begin_;
+        if (pass.count() > budgetUs_) ++over_;
+        if (pass.count() <= worstUs_) return false;
+        worstUs_ = pass.count();
+        return true;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_us"] = worstUs_;
+        state.counters["over_budget"] = over_;
+    }
+
+private:
+    double budgetUs_;
+    double worstUs_ = 0;
+    int over_ = 0;
+    std::chrono::steady_clock::time_point begin_;
 };
 
 void BM_TravelMapCreate(benchmark::State& state) {
     const bool cold = state.range(0) != 0;
     MapWorld world;
-    eng::Resources::LoadTemplate(kLayout);  // the warm case starts with the layout cached
+    // The warm case starts with what an earlier map leaves cached, as each later pass does.
+    if (!cold) MapWorld::Drop(world.Show(MapWorld::Copy(kLayout)));
+    BudgetWatch budget(kCreateBudgetUs);
     for (auto _ : state) {
         state.PauseTiming();
         if (cold) eng::Resources::ClearCache();
         state.ResumeTiming();
+        budget.Begin();
         PQMainTravelPanel* map = world.Show(MapWorld::Copy(kLayout));
         benchmark::DoNotOptimize(map);
+        budget.End();
         state.PauseTiming();
         if (!map || map->m_CellGroupList.size() != 16) state.SkipWithError("the map was not built");
-        eng::Destroy(map ? map->gameObject() : nullptr);
-        MapWorld::Frame();
+        MapWorld::Drop(map);
         state.ResumeTiming();
     }
+    budget.Report(state);
 }
 BENCHMARK(BM_TravelMapCreate)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -63,15 +105,21 @@
         state.SkipWithError("no map layout");
         return;
     }
+    BudgetWatch budget(kShowBudgetUs);
     int level = 1;
+    int worstLevel = level;
     for (auto _ : state) {
         state.PauseTiming();
         map->Hide();
         level = level % PQLocalDataManager::kLastLevel + 1;
         PQLocalDataManager::instance().SetPQGameLevel(level);
         state.ResumeTiming();
+        budget.Begin();
         map->Show();
+        if (budget.End()) worstLevel = level;
     }
+    budget.Report(state);
+    state.SetLabel("worst at level " + std::to_string(worstLevel));
 }
 BENCHMARK(BM_TravelMapShow)->Unit(benchmark::kMicrosecond);
 
